When an in-process quiet run fails its checks, the failure shows little more than the exit code. A 1603 says that something listed stayed, but not which removal call failed or with what error. Please have the checks after each run print the failed file, folder and registry removal calls with their error codes, plus the name where the call is given one. They should also say when start-up failed and nothing was run. The owner-window test accepts any -1, which an unreadable payload also gives, so it should confirm that the injected fault was really reached.

Each of the three tests calls RunUninstall directly, stores the result in code, tears down and compares the number. When that comparison fails, gtest prints the expected and the actual value. For a 1603, the contract of RunUninstall says that something listed stayed, and that is all the reader learns. The reason, usually one system call and its error code, is lost by the time the check runs.

The removals go through SystemApiTable, so the table is the natural place to observe them. These tests already use it as a seam, and its entries can be replaced without touching the program. I wrap DeleteFile, RemoveDirectory, SetFileInformationByHandle, RegDeleteKey and RegDeleteValue. The header describes SetFileInformationByHandle as the way to delete through an open handle, so a run may well remove files without calling DeleteFile, and watching DeleteFile alone could miss the failure that matters.

FailCall from the test support header has a similar shape, but it injects faults and counts calls; it does not report arguments or errors. ScopedApi replaces an entry but still needs a function for each signature. A small template, Noted, specialised on the member pointer, gives one pass-through hook for all five entries. It calls the selected function with the same arguments, returns the same result and writes a line only when the call failed.

The two families report failure differently. The file and folder calls return a BOOL and leave the reason in the last error, while the registry calls return the error itself as a LONG. The hook tells them apart by the return type, so a registry line shows the returned value and a file line shows the value of GetLastError. Building the line may disturb the last error, so the hook sets it again before returning. The program may decide its next step from that value, and a diagnostic must not change the run it describes.

Names need some care as well. AddName adds any wide-string argument and ignores handles, flags and sizes. It skips a null name, because a registry value name may legitimately be null. SetFileInformationByHandle receives no path, so its line carries only the call and the error. I accept that, since the error is still the part that is missing today. If an entry is null, Install leaves it null, so a test for a missing function still behaves as before.

RunNoted clears the text, installs the hooks and calls RunUninstall. It wraps whatever the table holds at that moment, so in the narrow rows it should sit on top of the narrow replacements. It must be called once for each restored table, because wrapping a hook with itself would recurse without end. The tests restore the table through ScopedSystemApiTable, probably once per run in the loops too, and the comment on RunNoted states the requirement.

I attach the report with SCOPED_TRACE after TearDown rather than streaming it into the exit code comparison alone. That way it also accompanies the later checks in the same scope, such as ExpectUntouched and ExpectUninstalled. This matters when the run returns 0 but a listed item is still there: the exit code check passes, and the failure appears in the later check. A failed call is not necessarily a fault, since the run may have another way to remove something, so the report only informs and no check depends on it being empty.

Suppose DeleteFile fails with error 5 on one listed file and the run returns 1603. Under the present lines, EXPECT_EQ(0, code) prints 0 against 1603 and nothing about the cause. Under the new lines, the same failure also carries "exit code 1603, failed removal calls:", followed by a line with DeleteFile, the file's path and "error 5". If StartUp returns false, code keeps the -2 that it has before the run, and the report says that start-up failed and nothing was run. It returns before it looks at the noted calls, which could still belong to an earlier run.

The owner-window test has a gap of its own. RunUninstall returns -1 for a missing payload, an unreadable payload or an owner window that could not be made. If the payload could not be read in step 0, code would be -1, the installation would be untouched and both present checks would pass without RegisterClass being called. With the new check, noClass.calls() is 0 in that case and the test fails with "the fault was not reached". In step 1 the same check reads noWindow.calls().

I ask for at least one call rather than exactly one, because the test's claim is about reaching the fault and not about how often the entry is used. The existing expectations keep their values: 0 for the two successful runs and -1 for the failed owner window. What the tests should pin down is still the outcome of the run, and the noted calls serve only to explain a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base/process_state.h"
 #include "driver/run_uninstall.h"
@@ -39,6 +40,60 @@
                                        parent, menu, instance, param);
   if (window) GetWindowTextW(window, OwnerCaption, 128);
   return window;
+}
+
+// The removal calls that failed in the latest run, one line each.
+std::string FailedRemovals;
+
+void AddName(std::string& line, LPCWSTR name) {
+  if (name) line += " " + testing_support::Narrow(name);
+}
+template <typename T>
+void AddName(std::string&, T) {}
+
+// Passes one entry's calls on and notes the failed ones; the last error stays.
+template <auto Field>
+struct Noted;
+template <typename R, typename... A, R(WINAPI* SystemOperations::*Field)(A...)>
+struct Noted<Field> {
+  static inline R(WINAPI* selected)(A...);
+  static inline const char* call;
+  static R WINAPI Hook(A... args) {
+    const R result = selected(args...);
+    const DWORD lastError = GetLastError();
+    constexpr bool registry = std::is_same_v<R, LONG>;  // returns its error itself
+    if (registry ? result != ERROR_SUCCESS : !result) {
+      FailedRemovals += std::string("\n  ") + call;
+      (AddName(FailedRemovals, args), ...);
+      FailedRemovals += ": error " + std::to_string(registry ? static_cast<DWORD>(result) : lastError);
+      SetLastError(lastError);
+    }
+    return result;
+  }
+  static void Install(const char* name) {
+    call = name;
+    selected = SystemApiTable.*Field;
+    if (selected) SystemApiTable.*Field = Hook;
+  }
+};
+
+// RunUninstall with its failed removals noted; once for each restored table.
+int RunNoted() {
+  FailedRemovals.clear();
+  Noted<&SystemOperations::DeleteFile>::Install("DeleteFile");
+  Noted<&SystemOperations::RemoveDirectory>::Install("RemoveDirectory");
+  Noted<&SystemOperations::SetFileInformationByHandle>::Install("SetFileInformationByHandle");
+  Noted<&SystemOperations::RegDeleteKey>::Install("RegDeleteKey");
+  Noted<&SystemOperations::RegDeleteValue>::Install("RegDeleteValue");
+  return RunUninstall();
+}
+
+// What the checks after a run print when they fail; -2 is the code before it.
+std::string RunReport(int code) {
+  if (code == -2) return "start-up failed, nothing was run";
+  const std::string ended = "exit code " + std::to_string(code);
+  if (FailedRemovals.empty()) return ended + ", no removal call failed";
+  return ended + ", failed removal calls:" + FailedRemovals;
 }
 
 class QuietRunInProcess : public ::testing::TestWithParam<ModeRow> {};
@@ -76,9 +131,10 @@
     // Quiet, as option S sets it: no confirmation, no progress, no self-removal.
     QuietMode = true;
     OptionS = true;
-    code = RunUninstall();
+    code = RunNoted();
   }
   TearDown();
+  SCOPED_TRACE(RunReport(code));
   EXPECT_EQ(0, code);
   EXPECT_EQ(nullptr, OwnerWindow);
   std::wstring caption = app.message(0);
@@ -109,9 +165,11 @@
     if (StartUp(GetModuleHandleW(nullptr))) {
       QuietMode = true;
       OptionS = true;
-      code = RunUninstall();
+      code = RunNoted();
     }
     TearDown();
+    SCOPED_TRACE(RunReport(code));
+    EXPECT_GE(step == 0 ? noClass.calls() : noWindow.calls(), 1) << "the fault was not reached";
     EXPECT_EQ(-1, code);
     app.ExpectUntouched();
   }
@@ -144,9 +202,10 @@
       };
       QuietMode = true;
       OptionS = true;
-      code = RunUninstall();
+      code = RunNoted();
     }
     TearDown();
+    SCOPED_TRACE(RunReport(code));
     EXPECT_EQ(0, code);
     EXPECT_EQ(themed ? 0 : 1, calls);
     EXPECT_EQ(themed ? 0u : 1u, asked) << "STAP_ALLOW_NONCLIENT: frames only";
